SaveWeekday checks the typed columns, writes repeat.sch, reports failures and offers the columns for today's schedule in one long body. It also goes back to the panel after message boxes have been open. If the panel is reloaded while the "todays schedule" question waits, answering Yes copies the reloaded text into today's schedule instead of what was just saved. Please restructure the save into separate steps that work from the panel as it stood at the click. Today's schedule must receive the saved columns, and reloaded times must not be overwritten. Messages, their order and the return value stay as they are.

SaveWeekday does four jobs in one body. It refuses columns that cannot be stored, rebuilds and writes repeat.sch, puts the ended times back into Text6, and offers the same columns for today's schedule. Each of the four ways to fail has its own showError call followed by return false, so the control flow is harder to follow than the work requires.

The length hides a real defect. The body copies Text5 and Text6 into typed at the top, but later it returns to the controls. After the question it fills Text3 from f.Text5.text() and Text4 from f.Text6.text(), and before the question it compares f.Combo2.listIndex() with today. Those reads are only right if nothing has touched the panel since the save began.

That assumption is weak because a message box stands between the write and the copy. The program has ReloadWeekday for taking in what another program left in repeat.sch, and it sets both text boxes. While a box waits for its answer, the desktop's event loop probably still delivers folder changes, so a reload behind the box is possible. Whether the caller holds such reloads back during a save would have to be checked, but this function should not depend on it.

Take a Monday with Monday chosen, "Gym" in Text5 and "08:00" in Text6. The save writes both with their line ends, Text6 becomes "08:00" plus CR LF, and the question appears. Suppose a sync replaces the file meanwhile and a reload puts "Swim" and "09:00", each with its CR LF, into the boxes. On Yes, the present code copies "Swim" and "09:00" into Text3 and Text4 and raises Command4, so today's schedule gets columns that the user neither typed nor saved here.

With the new code the same sequence puts "Gym" into Text3 and "08:00" plus CR LF into Text4, because both come from values held since the click. The panel itself goes on showing the reloaded "Swim" and "09:00". That is correct, since they are what repeat.sch now holds.

I therefore take the list index, the weekday's name and both columns once, at the start of SaveWeekday, and pass them on as plain values. The alternative is to compare the boxes after the question and skip the copy when they differ. That would silently ignore a Yes, and the question is about the changes just saved, so copying exactly those is the better answer.

There is a second, smaller window. EarlierVersion reports a version it could not keep in a box at done(), which runs after writeFile and before Text6 receives the ended times. If a reload happens behind that box, an unconditional setText would place the saved times beside reloaded activities. So I set Text6 only while it still holds the times that were typed. When nothing intervenes, that condition is always true and the result is the same as today.

The work splits along its natural seams. columnsRefusal takes the columns and the weekday names and returns the message that refuses them, or nothing. writeWeekday reads, replaces and writes, and returns the message that explains a failure, or nothing. offerForToday asks the question and fills today's panel. SaveWeekday is left to take the values, run the steps and show a failure in a single place.

I return std::optional<QString> from the first two steps because unevenColumnsMessage already reports that way. A bool would force each step to show its own box, which is the repetition I want to remove. Throwing would mix a refusal of typed text with io::FileError, whose number and description are meant for file failures. Since the file now uses std::optional in its own signatures, I include <optional> directly.

The order of checks has to survive. Uneven columns are still reported before a line that reads as a weekday header, and activities are still searched before times. The write is attempted only when columnsRefusal returns nothing, so a refused save still leaves the file untouched. The message texts are the same literals with the same arguments.

The version's lifetime also deserves care. EarlierVersion must be constructed before writeFile and told done() only afterwards, so that a failed write takes the version back. Inside writeWeekday it still lives in the try block, so an exception from writeFile destroys it before the handler returns the message. The error box therefore appears after the version is taken back, as it does now.

One asymmetry must not be tidied away. The block gets both columns with their lines ended, but Text5 stays as typed, and today the copy to Text3 carries that unended text. So offerForToday receives typed.activities as it stands, together with the ended times. If I passed the ended activities instead, Text3 would hold "Gym" plus CR LF where it holds "Gym" today, a visible change that nobody asked for.

The new helpers go in an unnamed namespace directly before SaveWeekday, their only user. The comment at the top of the file says that saving checks the boxes first and that the same columns are copied. I reword it to say that the panel is taken once and that the saved columns are what gets copied. The comment about returning true whatever became of today's schedule moves along with that return into the shorter SaveWeekday.

A test can pin this down with a services double whose messageBox rewrites repeat.sch, calls ReloadWeekday and answers Yes on a day that matches the chosen weekday. Text3 and Text4 should then hold the saved columns, while Text5 and Text6 keep the reloaded ones. A companion case with no reload should check that Text6 ends with CR LF, that Text5 is as typed, and that answering No leaves Text3 and Text4 alone with SaveWeekday still returning true.

@@ -1,9 +1,10 @@
 /*
  * Moves weekday schedules between the panel (Combo2, Text5 and Text6) and repeat.sch. Choosing or
  * reloading a weekday clears both boxes, reads the file and shows that weekday's section, even a
- * partly read one. Saving checks the boxes first, then builds the whole file text from a fresh
- * read with one section replaced, and writes it. When the shown weekday is today, the user may
- * have the same columns copied to Text3 and Text4 and saved through Command4.
+ * partly read one. Saving takes the panel once, checks the columns, then builds the whole file
+ * text from a fresh read with one section replaced, and writes it. When the saved weekday is
+ * today, the user may have the saved columns, whatever the panel shows by then, copied to Text3
+ * and Text4 and saved through Command4.
  */
 #include "schedule/repeating_schedule.h"
 
@@ -16,6 +17,8 @@
 #include "schedule/repeat_file.h"
 #include "schedule/schedule_block.h"
 #include "schedule/todays_schedule.h"
+
+#include <optional>
 
 namespace schedule {
 namespace {
@@ -77,33 +80,33 @@
     loadWeekday(f, Missing::ReadDefault);
 }
 
-bool SaveWeekday(Form1& f) {
-    const Columns typed{f.Text5.text(), f.Text6.text()};
-    if (const std::optional<QString> uneven = unevenColumnsMessage(typed)) {
-        showError(f, *uneven);
-        return false;
-    }
+namespace {
+
+// Why the typed columns cannot be stored; nothing when they can.
+std::optional<QString> columnsRefusal(const Columns& typed, const QStringList& weekdays) {
+    if (const std::optional<QString> uneven = unevenColumnsMessage(typed))
+        return uneven;
     for (const QString& column : {typed.activities, typed.times}) {
-        if (const auto header = headerLineIn(column, f.Combo2.items())) {
-            showError(f, QStringLiteral("A schedule line cannot read %1: it would start that "
-                                        "weekday's section. Nothing was saved.")
-                             .arg(*header));
-            return false;
+        if (const auto header = headerLineIn(column, weekdays)) {
+            return QStringLiteral("A schedule line cannot read %1: it would start that "
+                                  "weekday's section. Nothing was saved.")
+                .arg(*header);
         }
     }
-    const QString weekday = f.Combo2.text();
-    // Kept apart because Text6 takes this ended text after the write, while Text5 stays as typed.
-    const QString times = terminated(typed.times);
+    return std::nullopt;
+}
+
+// Writes repeat.sch with the weekday's section replaced by columns whose lines are ended.
+// Returns why it could not; nothing when the file is written.
+std::optional<QString> writeWeekday(Form1& f, const QString& weekday, const Columns& columns) {
     try {
         // A missing repeat.sch is written with its defaults by this read, so the first save also
         // finds sections to look through. With Text5 empty the new block is a bare count of 0.
         const std::optional<QString> text =
-            replaceSection(readRepeatFile(f), weekday,
-                           blockText({terminated(typed.activities), times}), f.Combo2.items());
+            replaceSection(readRepeatFile(f), weekday, blockText(columns), f.Combo2.items());
         if (!text) {
-            showError(f, QStringLiteral("%1 has no section for %2. Nothing was saved.")
-                             .arg(kRepeatFileName, weekday));
-            return false;
+            return QStringLiteral("%1 has no section for %2. Nothing was saved.")
+                .arg(kRepeatFileName, weekday);
         }
         // Made before the write and told done() only after it: when writeFile throws, done() is
         // not reached.
@@ -111,26 +114,51 @@
         io::writeFile(f.dataFile(kRepeatFileName), *text);
         version.done();
     } catch (const io::FileError& e) {
-        showError(f, e.compactNumberedLine());
-        return false;
+        return e.compactNumberedLine();
     }
-    f.Text6.setText(times);
+    return std::nullopt;
+}
 
+// When the saved weekday (its index in Combo2) is today, asks whether the saved columns become
+// today's schedule too, and on Yes saves them there.
+void offerForToday(Form1& f, int savedIndex, const Columns& saved) {
     // Qt counts Monday as 1 and Sunday as 7, so today is 0 to 6. The comparison holds only while
     // Combo2 lists the weekdays from Monday on.
     const int today = f.services.now().date().dayOfWeek() - 1;
-    if (f.Combo2.listIndex() != today)
-        return true;
+    if (savedIndex != today)
+        return;
     // "todays" and "aswell" are the question's stored wording; the tests expect it as it is.
     if (f.services.messageBox(QStringLiteral("Add changes to todays schedule aswell?"),
                               QStringLiteral("?"),
                               ui::MessageButtons::YesNo) != ui::MessageResult::Yes)
-        return true;
+        return;
     // Command4's handler saves what Text3 and Text4 hold, so they are filled before it is raised.
-    f.Text3.setText(f.Text5.text());
-    f.Text4.setText(f.Text6.text());
+    f.Text3.setText(saved.activities);
+    f.Text4.setText(saved.times);
     // Through the button's handler, so today's schedule is saved as its own Save saves it.
     ui::raise(f.Command4.onClick);
+}
+
+} // namespace
+
+bool SaveWeekday(Form1& f) {
+    // Taken once: boxes come up during a save, and the panel may be reloaded behind one.
+    const int index = f.Combo2.listIndex();
+    const QString weekday = f.Combo2.text();
+    const Columns typed{f.Text5.text(), f.Text6.text()};
+    // Kept apart because Text6 takes this ended text after the write, while Text5 stays as typed.
+    const QString times = terminated(typed.times);
+    std::optional<QString> failure = columnsRefusal(typed, f.Combo2.items());
+    if (!failure)
+        failure = writeWeekday(f, weekday, {terminated(typed.activities), times});
+    if (failure) {
+        showError(f, *failure);
+        return false;
+    }
+    // Times that a reload has put there since the click stay.
+    if (f.Text6.text() == typed.times)
+        f.Text6.setText(times);
+    offerForToday(f, index, {typed.activities, times});
     // True whatever became of today's schedule, as repeat.sch is already written.
     return true;
 }
